A command started under nohup still ends when its terminal closes. SignalEnd catches SIGHUP even if the program was started with that signal ignored, and its destructor then sets SIGINT, SIGTERM and SIGHUP to their default action, whatever they did before.

A SIGHUP that is ignored at startup should stay ignored throughout, so that long commands survive a hangup. When SignalEnd goes away, each signal it caught should do again what it did before, and signals it did not catch should be left alone. An inherited ignored SIGINT or SIGTERM should still end the command, as today.

The constructor loops over EndSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with nullptr as the third argument. That argument is where the system would report the disposition being replaced, so the old disposition is lost at that moment. The destructor then has nothing to give back, and it calls std::signal with SIG_DFL for the same three numbers. Both halves assume that every process starts with these signals at their default, and that assumption does not always hold.

The case that matters most is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The constructor replaces SIG_IGN with onEndSignal without looking. When the terminal closes, the hangup becomes an ordinary end request and the command unwinds. The user asked for exactly the opposite, and a long-running command is where it hurts.

Take that start with concrete values. SIGHUP is SIG_IGN on entry. Under the present lines it is onEndSignal while the object lives and SIG_DFL after the destructor, so a hangup ends the command in the first phase and kills the process in the second. Under the new lines SIGHUP is SIG_IGN before, during and after, and onSignal is not called for it. SIGINT and SIGTERM start at SIG_DFL, are caught while the object lives, and return to SIG_DFL, which matches today.

The second example is a process that already has its own SIGTERM handler when a SignalEnd is constructed, as a test runner may well have. Today that handler is gone for good, because SIGTERM is SIG_DFL after destruction. With the saved struct sigaction passed back, the same handler is installed again with its original flags and mask. Saving only a function pointer and restoring it through std::signal would lose those flags and that mask, so I keep the whole structure.

I considered honouring SIG_IGN for all three signals, which is the simpler rule. A shell without job control starts background commands with SIGINT ignored, however, and a script may stop such a command with an explicit SIGINT. That works today because the constructor catches SIGINT regardless, and I do not want to break it. The choice is therefore made per signal: the staysIgnored field is true for SIGHUP and false for SIGINT and SIGTERM. An ignored SIGINT is still caught, and it becomes ignored again when the object goes away.

The saved state needs a place to live. Members of SignalEnd would be the obvious home, but they would bring a platform structure into a header that other code includes. The class documentation says that only one SignalEnd may exist at a time, and this file already keeps wakeDescriptor and untaken at file scope on that basis. So I replace the plain array of numbers with an array of EndSignal entries, each holding its number, its rule, a takenOver flag and the previous disposition.

The existing comment says that a signal handler may touch only sig_atomic_t at file scope. The new array is not of that type, so onEndSignal must stay away from it. It has no reason to read it, since the signal number arrives as an argument. Only the constructor and the destructor reach the array, through takeOver and giveBack, and I say in the comment that the handler never reads the entries.

The order inside takeOver matters. A single sigaction call could install the handler and return the old disposition at once, after which an ignored SIGHUP could be put back. That leaves a short window in which a hangup is caught even though it should be ignored. Querying first with a null new action and installing afterwards avoids the window. When I compare with SIG_IGN, I first check that SA_SIGINFO is not set, because with that flag sa_handler is not the field in use.

Failure paths follow from the takenOver flag. It becomes true only when the installing call returns 0, and giveBack returns early when it is false. If the pipe cannot be created or prepared, the constructor returns before any signal is caught. Today the destructor would still set all three signals to SIG_DFL in that case, including an ignored SIGHUP. With the flag, destruction then changes none of them. giveBack also clears the flag, so a later SignalEnd starts from a clean entry.

The second-signal path in onEndSignal keeps its behaviour. If the first signal has not been taken, the handler sets SIG_DFL and raises the signal again. I do not restore the previous disposition there, because the class promises that the program ends as the signal does by default, and an inherited SIG_IGN would turn this escape into nothing. The comment says the program ends "as it would have", which is inaccurate once earlier dispositions are respected, so I reword it.

Callers need no change, because the constructor's signature stays the same and main.cpp's use of SignalEnd::name is unaffected. One thing still has to be checked: whether any code raises a signal after destruction and relies on SIG_DFL being in place. That would now differ only if the signal had another disposition when the SignalEnd was constructed. The class comment could later mention the ignored SIGHUP, but its promise about caught signals remains correct.

A test should set SIGHUP to SIG_IGN, construct a SignalEnd, raise SIGHUP, run the event loop briefly and check that received() is 0, then query the disposition after destruction and expect SIG_IGN. A second case should install a custom SIGTERM handler with a distinctive flag and mask, and expect both back afterwards. A third should start with SIGINT ignored, check that raising it still reaches onSignal, and expect SIG_IGN once the object is gone. The plain case with default dispositions deserves a check too, since most runs start that way.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> EndSignals{SIGINT, SIGTERM, SIGHUP};
+// One signal that ends the program, and what it did before SignalEnd took it over. Only one
+// SignalEnd may exist at a time, so one set of these at file scope is enough. The signal
+// handler never reads them.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone if it is ignored already.
+    bool staysIgnored;
+    bool takenOver = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A shell without
+// job control likewise starts background commands with SIGINT ignored, but a script may well stop
+// such a command with SIGINT, so that one is taken over all the same.
+std::array<EndSignal, 3> endSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // A signal handler reaches nothing but what lies at file scope, and may only touch
 // sig_atomic_t there: the pipe's write end, and how many signals wait to be taken.
@@ -25,7 +43,8 @@
 
 extern "C" void onEndSignal(int number) {
     if (untaken > 0) {
-        // Nothing took the first one: no event loop runs, so the program ends as it would have.
+        // Nothing took the first one: no event loop runs, so the program ends as this signal
+        // does by default, whatever the signal did before it was taken over.
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
@@ -42,27 +61,55 @@
            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in another field, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to onEndSignal and keeps what it did before.
+void takeOver(EndSignal& signal) {
+    // Asked first and set afterwards, so that a signal to be left ignored is never caught,
+    // not even for a moment.
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+        return;
+    if (signal.staysIgnored && isIgnored(signal.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.takenOver = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Lets the signal do again what it did before, flags and mask included. A signal that was not
+// taken over is not touched.
+void giveBack(EndSignal& signal) {
+    if (!signal.takenOver)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.takenOver = false;
+}
+
 } // namespace
 
 SignalEnd::SignalEnd(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     Q_ASSERT(wakeDescriptor == -1);
-    if (::pipe(pipe_) != 0 || !prepare(pipe_[0]) || !prepare(pipe_[1]))
+    if (::pipe(pipe_) != 0 || !prepare(pipe_[0]) || !prepare(pipe_[1])) {
+        // Nothing could wake the event loop, so every signal keeps doing what it does now.
         return;
+    }
     wakeDescriptor = pipe_[1];
     untaken = 0;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take(); });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : EndSignals)
-        ::sigaction(number, &action, nullptr);
+    for (EndSignal& signal : endSignals)
+        takeOver(signal);
 }
 
 SignalEnd::~SignalEnd() {
-    for (const int number : EndSignals)
-        std::signal(number, SIG_DFL);
+    // Before the pipe closes, so that onEndSignal never writes to a closed descriptor.
+    for (EndSignal& signal : endSignals)
+        giveBack(signal);
     notifier_.reset();
     wakeDescriptor = -1;
     for (const int descriptor : pipe_) {
